The main window gives no lasting sign of what the run is doing. The log starts hidden, so after "Parar" the operator cannot tell a stop that is waiting for workers from a program that is idle. A grid reload that fails is also reported only in the log. We want a status bar that is always visible. It should say whether polling is stopped, running (and since when) or stopping, with the active and queued worker counts. It should also say which database the grid's rows come from, when they were loaded, and whether the latest reload failed. Existing log texts must stay as they are.

The window reports what happens through appendLogLine, and the comment on buildLayout says that the log starts hidden and follows ckbLogShow. An operator who never ticks that box therefore misses "Processo iniciado.", "Solicitando parada do processo..." and "Aguardando threads: ". The enabled state of the buttons is the main other hint, and it is weak. After actStopExecute the stop action is disabled, and start stays disabled until the run has ended, so two grey buttons are all that a long stop shows.

The grid has a similar problem. openGrid catches whatever refresh throws and writes one log line with the database name. The model's contract is that a failed refresh keeps the rows it had, so a refresh tick that fails leaves a grid that looks healthy but is getting older. Nothing next to the rows says when they were read.

Both gaps call for the same thing: a permanent place for current state, as opposed to a history of events. Showing the log by default would not solve it, because a log has to be read backwards to work out the present state, and its lines scroll away. QMainWindow already reserves room for a status bar and hands it back through statusBar(), so I can add one without a new window member and without touching the class declaration. That keeps the work inside this source file.

I make the bar a small file-local subclass, RunStatusBar, with two labels: the run on the left and the grid on the right. The alternative is a plain QStatusBar plus label lookups by name at each use, but that scatters the wording and leaves no home for the start time and the last load time. buildLayout installs the bar before it builds anything else, so the static_cast in runStatusBar holds for any later caller. The class declares no signals or slots, so it needs no Q_OBJECT.

The run state comes from the two timers. Timer being active means running, TimerStop being active means stopping, and neither means stopped. I prefer this to testing whether a thread manager exists, because the manager exists both while running and while stopping, so it cannot separate the two. It also agrees with actStopExecute, where stopping Timer comes first and starting TimerStop comes last.

The counts change at moments the window does not drive itself, since workers add and remove their own rows. I therefore connect the rowsInserted, rowsRemoved and modelReset signals of tThreadsAtivas to one function, showRunState. A polling pass can queue workers before any of them has a row, so TimerTimer also calls it after TimerExecute. actStartExecute and actStopExecute call it last, once their timers are in their final state.

The end of a run needs one more trigger. The start action becomes enabled again when a run is over, so I connect its changed signal to the same function. By then neither timer should be active, and the bar goes back to "Parado". The same signal also fires early in a start, before polling begins; that refresh is harmless, because the explicit call at the end of actStartExecute sets the right text.

Take a run with two active workers and one queued. Today, pressing "Parar" disables the button and writes to the log, and with the log hidden nothing else appears. With the bar, the left label reads something like "Em execução desde 05/03 14:05:10: 2 ativas, 1 na fila" before the click and "Parando: 2 ativas, 1 na fila" after it. The numbers fall as rows leave the table, until the label reads "Parado". The start time is taken only on the change into the running state, so later count updates do not move it.

For the grid, suppose the database is named ERP, a load succeeds at 14:05:15 and the next one throws at 14:05:20. At present the second attempt adds only the "Erro ao conectar" line. With the bar, the right label first reads "Recursos de ERP: atualizados em 05/03 14:05:15" and then, in bold, "Recursos de ERP: falha ao atualizar em 05/03 14:05:20, dados de 05/03 14:05:15". I include the day in the timestamp because a failure can last overnight, and a bare time would then mislead.

A failure does not always leave rows behind. When the grid is pointed at another connection, the model is closed before openGrid runs, and quoting the former load time would then describe rows that are gone. openGrid passes m_resources->isOpen() to the bar, so the "dados de" part appears only when the model still holds a loaded result. With no connection at all, the label says "Recursos: sem dados".

ShowDevMode needs its own call. It closes the model and can then throw when no connection is found, before it reaches openGrid. Without care, the label would go on claiming a fresh load over an empty grid. Setting the label to "sem dados" right after the close covers that exit, and on the normal path openGrid replaces the text a moment later.

The stop monitor already builds the text "2 ativas, 1 na fila" in its waiting lambda. I move that wording into workersText and let both the lambda and the bar use it, so the log and the bar cannot drift apart. The string is put together from the same pieces in the same order, so the "Aguardando threads: " line reads exactly as before.

Two details concern the labels themselves. Database names come from configuration, so both labels use Qt::PlainText and a name containing markup shows literally. A QLabel without word wrap also demands the width of its whole text, and a long connection name would then widen the window's minimum size. A minimum width of 1 on the grid label lets the text be clipped instead.

A test can find the labels by their object names, runStatus and gridStatus. It should pin down "Parado" after construction, the "Em execução desde " prefix and the counts after a start with rows added, "Parando: " after a stop with a worker left, and "Parado" once the stop completes. For the grid it should check a successful load, a failed reload that keeps its rows, and a failed switch to another connection, where no old load time may appear. It should match prefixes and counts and leave the exact clock text alone, since the bar reads the system time.

@@ -6,7 +6,8 @@
  * for workers to drain before FinalizarProcesso closes the list connections and drops the manager
  * and CNPJ list. TimerLimpeza runs from creation, reconnecting dropped list connections and
  * starting queued work. Closing with work pending sets FAppClose and stops first; the stop's end
- * closes the window.
+ * closes the window. As the log starts hidden, a status bar always shows the run's state and how
+ * fresh the grid's rows are.
  */
 #include "app/ui/U_Tavorim.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -61,6 +64,118 @@
 
 // The forced stop waits at most this many sleeps, logging after every tenth.
 constexpr int kForcedWaitSleeps = 30;
+
+// "2 ativas, 1 na fila": the worker counts as the log and the status bar both word them.
+QString workersText(int active, int queued)
+{
+    return QString::number(active) + u" ativas, "_s + QString::number(queued) + u" na fila"_s;
+}
+
+// With the day, as a run or a failing grid may last past midnight.
+QString stampText(const QDateTime& when)
+{
+    return when.toString(u"dd/MM HH:mm:ss"_s);
+}
+
+enum class RunState { Stopped, Running, Stopping };
+
+// The window's status bar: the run on the left, the resource grid's last load on the right. It only
+// words what it is told; showRunState and openGrid tell it.
+class RunStatusBar final : public QStatusBar {
+public:
+    explicit RunStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+        , m_run(new QLabel(this))
+        , m_grid(new QLabel(this))
+    {
+        m_run->setObjectName(u"runStatus"_s);
+        m_grid->setObjectName(u"gridStatus"_s);
+        // Database names are shown as they are, never as markup.
+        m_run->setTextFormat(Qt::PlainText);
+        m_grid->setTextFormat(Qt::PlainText);
+        // A long database name is clipped instead of widening the window.
+        m_grid->setMinimumWidth(1);
+        addWidget(m_run);
+        addPermanentWidget(m_grid);
+        showRun(RunState::Stopped, 0, 0);
+        showGridClosed();
+    }
+
+    // The start time is taken on the change to Running, so later count updates keep it.
+    void showRun(RunState state, int active, int queued)
+    {
+        if (state == RunState::Running && m_state != RunState::Running)
+            m_startedAt = QDateTime::currentDateTime();
+        m_state = state;
+        switch (state) {
+        case RunState::Stopped:
+            m_run->setText(u"Parado"_s);
+            break;
+        case RunState::Running:
+            m_run->setText(u"Em execução desde "_s + stampText(m_startedAt) + u": "_s + workersText(active, queued));
+            break;
+        case RunState::Stopping:
+            m_run->setText(u"Parando: "_s + workersText(active, queued));
+            break;
+        }
+    }
+
+    void showGridLoaded(const QString& database)
+    {
+        m_loadedAt = QDateTime::currentDateTime();
+        setGridText(u"Recursos de "_s + database + u": atualizados em "_s + stampText(m_loadedAt), false);
+    }
+
+    // rowsKept: the grid still holds the rows of the last load, whose time is then shown too.
+    void showGridFailed(const QString& database, bool rowsKept)
+    {
+        QString text = u"Recursos de "_s + database + u": falha ao atualizar em "_s +
+                       stampText(QDateTime::currentDateTime());
+        if (rowsKept)
+            text += u", dados de "_s + stampText(m_loadedAt);
+        setGridText(text, true);
+    }
+
+    void showGridClosed()
+    {
+        setGridText(u"Recursos: sem dados"_s, false);
+    }
+
+private:
+    // A failure stands out in bold.
+    void setGridText(const QString& text, bool failed)
+    {
+        QFont font = m_grid->font();
+        font.setBold(failed);
+        m_grid->setFont(font);
+        m_grid->setText(text);
+    }
+
+    QLabel* m_run;
+    QLabel* m_grid;
+    RunState m_state = RunState::Stopped;
+    QDateTime m_startedAt;
+    QDateTime m_loadedAt;
+};
+
+// buildLayout installs a RunStatusBar before anything can ask for it, so the cast always holds.
+RunStatusBar& runStatusBar(const TF_Tavorim& window)
+{
+    return static_cast<RunStatusBar&>(*window.statusBar());
+}
+
+// The timers tell the state: polling means running, the stop monitor means stopping.
+void showRunState(TF_Tavorim& window)
+{
+    RunState state = RunState::Stopped;
+    if (window.Timer->isActive())
+        state = RunState::Running;
+    else if (window.TimerStop->isActive())
+        state = RunState::Stopping;
+    const RunEngine* engine = window.threadManager();
+    const int queued = engine != nullptr ? engine->Count() : 0;
+    runStatusBar(window).showRun(state, window.threadsAtivas().rowCount(), queued);
+}
 
 } // namespace
 
@@ -161,9 +276,19 @@
 
 // Lays out the window top to bottom: top bar, control bar, then a row holding the splitter (grid
 // above log, 3 to 1) and the side panel. The log starts hidden and follows ckbLogShow. With
-// collapsing off, neither pane can be dragged down to nothing.
+// collapsing off, neither pane can be dragged down to nothing. The status bar runs below it all.
 void TF_Tavorim::buildLayout()
 {
+    auto* status = new RunStatusBar(this);
+    setStatusBar(status);
+    // Workers come and go on their own, so the counts follow the thread table. The start action is
+    // enabled again at the end of a run, which is when the bar goes back to stopped.
+    const auto showRun = [this] { showRunState(*this); };
+    connect(tThreadsAtivas, &QAbstractItemModel::rowsInserted, status, showRun);
+    connect(tThreadsAtivas, &QAbstractItemModel::rowsRemoved, status, showRun);
+    connect(tThreadsAtivas, &QAbstractItemModel::modelReset, status, showRun);
+    connect(actStart, &QAction::changed, status, showRun);
+
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -483,16 +608,22 @@
 }
 
 // Load errors are logged with the database name rather than raised. This matters because the
-// refresh timer calls this on every tick.
+// refresh timer calls this on every tick. The status bar shows the outcome, as a failed refresh
+// leaves the former rows in the grid.
 void TF_Tavorim::openGrid()
 {
+    RunStatusBar& status = runStatusBar(*this);
     db::Connection* connection = gridConnection();
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        status.showGridClosed();
         return;
+    }
     try {
         m_resources->refresh(*connection);
+        status.showGridLoaded(connection->databaseName());
     } catch (const std::exception& e) {
         appendLogLine(connection->databaseName() + u"|Erro ao conectar: "_s + messageOf(e));
+        status.showGridFailed(connection->databaseName(), m_resources->isOpen());
     }
 }
 
@@ -562,6 +693,7 @@
     if (!tThreadsAtivas->isOpen())
         tThreadsAtivas->open();
     appendLogLine(u"Processo iniciado."_s);
+    showRunState(*this);
 }
 
 // Stopping polling is itself the stop request, as the engine's running callback reads Timer. Start
@@ -574,6 +706,8 @@
     actStop->setEnabled(false);
     appendLogLine(u"Solicitando parada do processo..."_s);
     TimerStop->start();
+    // Last, as the state is read from both timers.
+    showRunState(*this);
 }
 
 void TF_Tavorim::TimerTimer()
@@ -581,6 +715,8 @@
     // The null check covers ticks after FinalizarProcesso has dropped the manager.
     if (FThreadManager)
         FThreadManager->TimerExecute();
+    // The pass may have queued workers that have no row in the thread table yet.
+    showRunState(*this);
 }
 
 // Reloads the grid and puts the selection back on the row with the same IdIntegracao. If that row
@@ -621,10 +757,7 @@
         FinalizarProcesso();
         return;
     }
-    const auto waiting = [this] {
-        return QString::number(tThreadsAtivas->rowCount()) + u" ativas, "_s + QString::number(queuedCount()) +
-               u" na fila"_s;
-    };
+    const auto waiting = [this] { return workersText(tThreadsAtivas->rowCount(), queuedCount()); };
     if (!ckbStopForce->isChecked()) {
         appendLogLine(u"Aguardando threads: "_s + waiting());
         return;
@@ -810,6 +943,8 @@
     ckbDevMode->setChecked(AShow);
     pnlCNPJSConexoes->setVisible(AShow);
     m_resources->close();
+    // Said here already, as a failed switch leaves before openGrid and the grid then stays empty.
+    runStatusBar(*this).showGridClosed();
     if (AShow) {
         const auto loaded = m_devConnections->CarregarConexoesDoJSON();
         if (FConexoes.empty())
